A stored session that fails to load because of one bad member gives an error that names neither the offending event nor what was wrong. The message should give that event's place in the list, and tell a missing text member from one of the wrong kind.

requiredText reads a member through core::jsonMember, which gives null both for an absent member and for one stored as null. Both cases, and a number or a list as well, end in the same sentence, such as "The session owner must be text". AgentSession::decode then lets whatever AgentEvent::fromJson throws pass through its loop untouched, so a bad event in a long session is reported without its position. TypeError messages are for logs and diagnosis, since core::failureMessage shows its fallback for them, so precise wording costs the user nothing.

I check object.contains(key) before the lookup and say "is missing" there. For a present member of another kind I keep the present sentence and append the kind found, taken from type_name() of the JSON value. The position belongs in decode, because an event reader handed a single object has no idea of its place in a list. Passing an index into fromJson would change a public signature, so I catch core::TypeError around that one call and throw a new core::TypeError with the position in front of the original message. The exception kind stays the same, and one bad event still fails the whole load.

For the list [1, {"type": 5}], the 1 is skipped and the second entry throws, today probably with "The event type must be text". With the new wording it reads "Session event 2: The event type must be text (found number)". A session object without an owner gives "The session owner must be text" now, and "The session owner is missing" afterwards. If owner is null, the text becomes "The session owner must be text (found null)".

The position counts from one and includes skipped entries, so it matches the stored list rather than the events decoded so far. The counter therefore has to advance before the is_object() check. A test should pin that with a non-object entry ahead of the bad one, and should cover absent, null and numeric members separately. The two comments that describe these messages need to follow the new wording. Any test that compares the old sentences in full still has to be checked; the ones I know of for the event reader look only at the "TypeError" prefix.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The third argument names the member in the error message, as in "The event id must be text".
+// The third argument names the member in the error message, as in "The event type is missing" or
+// "The event id must be text (found null)".
 QString requiredText(const core::Json &object, std::string_view key, const char *what)
 {
+    if (!object.contains(key))
+        throw core::TypeError(QStringLiteral("%1 is missing").arg(QLatin1String(what)));
     const core::Json &value = core::jsonMember(object, key);
     if (!value.is_string())
-        throw core::TypeError(QStringLiteral("%1 must be text").arg(QLatin1String(what)));
+        throw core::TypeError(QStringLiteral("%1 must be text (found %2)")
+                                  .arg(QLatin1String(what), QLatin1String(value.type_name())));
     return core::fromUtf8(value.get<std::string>());
 }
 
@@ -107,10 +111,17 @@
         throw core::TypeError(QStringLiteral("The session events must be a list"));
     // Entries that are not objects are skipped, yet an object with a bad member throws and the
     // whole session fails to load. With [1, {"type": 5}] the 1 is passed over and the second entry
-    // throws.
+    // throws; the message calls it "Session event 2", as skipped entries count too.
+    int place = 0;
     for (const core::Json &event : events) {
-        if (event.is_object())
+        ++place;
+        if (!event.is_object())
+            continue;
+        try {
             session.events.append(AgentEvent::fromJson(event, clock));
+        } catch (const core::TypeError &failure) {
+            throw core::TypeError(QStringLiteral("Session event %1: %2").arg(QString::number(place), failure.message()));
+        }
     }
     return session;
 }
